The crossword record tests pin the hashes and counts mostly on comfortable inputs, so mistakes at the edges could pass unnoticed. The shape hashes must stay exactly as they are, because the banned and recent shape lists hold them.

Please extend the tests to cover cells at negative coordinates, the overlap of column and row in the position hash, the position of a cloned cell, letters outside ASCII, a word without cells, and repeated cells seen twice or having a positive hash. Also cover a fractional average word length, a fully solved level, an untouched level, and used words without level words. Existing checks stay.

The hashes here are data as much as code. The banned and recent shape lists hold layout hashes, so a small arithmetic slip would make those lists stop matching without any visible error. The tests guard against that with fixed numbers, but several of their inputs sit where different formulas agree. I want inputs on which a plausible mistake gives a different result, and I want to leave every present check as it is.

The cell hash comes first. The present checks step to the right and upward from the origin, and the comment gives -20759138 for a plain cell there, with 1 added per step in x and 4 per step in y. Nothing near them steps the other way. A cell at x = -1 should give -20759139 and a cell at y = -1 should give -20759142, so I pin both numbers. A left shift of a negative y is an easy place to go wrong, and these inputs exercise it.

The position hash also has an overlap that small coordinates hide. `CellPosition::GetHashCode` combines x with y shifted left by two bits using exclusive or. With x below 4 and non-negative coordinates this equals x + 4y, so a sum would look correct. At (4, 1) the exclusive or gives 0 where a sum would give 8, and at (-1, -1) it gives 3 where a sum would give -5. I assert this on `CellPosition` directly, because that is where the rule is defined, and a failure there points at the right function.

The clone check has a similar blind spot. The `hinted` cell stands at the origin, which is also the position of a default-constructed cell. A `Clone` that forgot the position would still satisfy the present assertions, which look at object identity, the flags and the letter. Cloning a cell at (3, -2) and comparing `onBoardPosition` closes that gap. I do not assert `isCross` on this second clone, since the present check starts from a cell that is already crossing and does not settle whether the flag is copied or set.

For words, `word()` promises UTF-8 while the hash ignores letters. With ASCII alone, one code unit is one byte, so a conversion that narrows each letter would pass. A word of `a` followed by U+0436 must read as the byte 0x61 followed by 0xD0 0xB6, yet hash exactly like `word`, whose cells should differ from it only in the letter. I carry the same word into a one-word layout and expect 99101099, so the independence from letters is pinned at the level the shape lists use.

A word without cells is the smallest input the hash accepts. The sum over its cells is zero, so what remains is the constant 5831533 plus 1 for the horizontal direction, times 397, which wraps to -1979848298 in 32 bits. I write the expectation as that expression instead of the wrapped number, in keeping with the neighbouring tests. A second empty word at (2, -3) must hash the same, because the first position does not count. Its text I check with `empty()`.

Repeated cells deserve the most care. The present check has a negative cell hash, so the arithmetic shift by 31 yields all ones and the third term becomes 0xFFFFFFFF. An implementation that always used 0xFFFFFFFF for the third occurrence would pass it. A crossing, hinted cell that is not clear, at the origin, hashes to 41654423, which is positive. Its third term must be 83308846, the plain double, while the faulty version would still add 4294967295. I assert that the hash is positive first, so the case cannot quietly lose its meaning. I also check two occurrences alone, since rotation must start at the third and not the second.

For the level record, the collector's average is a mean in UTF-16 units. I use `horse` and a four-letter Cyrillic word that takes eight bytes: the right answer is (5 + 4) / 2 = 4.5, integer division would give 4, and counting bytes would give 6.5. The same level has both words used, so `CompletedWordsCount()` must be 2. With no used words it must be 0, while the word count stays 2.

The last case complements `empty`, where both lists are empty. Here `dog` is used but there are no level words, so the completed count, the word count and the average must all be zero; an average taken from the used words would show 3. I leave out duplicate used words, because the header's description of the completed count does not say how they count, and a test should not invent that rule. These are additional test inputs only, so callers notice no difference.

@@ -25,6 +25,12 @@
   EXPECT_EQ(Cell(u'a', 1, 0)->GetHashCode(), -20759137);
   EXPECT_EQ(Cell(u'a', 0, 1)->GetHashCode(), -20759134);
   EXPECT_EQ(Cell(u'z', 0, 1)->GetHashCode(), Cell(u'a', 0, 1)->GetHashCode());
+  // Left of and below the origin the same steps are subtracted.
+  EXPECT_EQ(Cell(u'a', -1, 0)->GetHashCode(), -20759139);
+  EXPECT_EQ(Cell(u'a', 0, -1)->GetHashCode(), -20759142);
+  // A position hashes to x ^ (y << 2), no sum: the coordinates share bits from x = 4 on and below zero.
+  EXPECT_EQ((CellPosition{4, 1}.GetHashCode()), 0);
+  EXPECT_EQ((CellPosition{-1, -1}.GetHashCode()), 3);
   LetterOnBoard hinted(u'a', true, {0, 0}, false, true);
   // The flags enter as crossing, clear, hinted, each step multiplying by 397. A plain cell at the
   // origin gives 397 * 397 - 20916747 = -20759138; one step in x adds 1 and one in y adds 4.
@@ -33,6 +39,10 @@
   EXPECT_NE(clone.get(), &hinted);
   EXPECT_TRUE(clone->isCross && clone->isClear && !clone->isHinted);
   EXPECT_EQ(clone->letter, u'a');
+  // Away from the origin, where a forgotten position would show.
+  const auto placed = LetterOnBoard::Clone(*Cell(u'b', 3, -2));
+  EXPECT_EQ(placed->onBoardPosition, (CellPosition{3, -2}));
+  EXPECT_EQ(placed->letter, u'b');
 }
 
 TEST(CrosswordRecordsTest, WordAndLayoutHashesAreTheShapeHashes) {
@@ -49,6 +59,22 @@
   EXPECT_EQ(moved.GetHashCode(), word->GetHashCode());
   CrossWordWord turned(CellPosition{0, 0}, WordDirection::VERTICAL, word->letters);
   EXPECT_NE(turned.GetHashCode(), word->GetHashCode());
+
+  // A letter outside ASCII takes two bytes in the text and changes neither hash.
+  auto cyrillic = std::make_shared<CrossWordWord>(CellPosition{0, 0}, WordDirection::HORIZONTAL,
+                                                  std::vector{Cell(u'a', 0, 0), Cell(u'\u0436', 1, 0)});
+  EXPECT_EQ(cyrillic->word(), "a\xD0\xB6");
+  EXPECT_EQ(cyrillic->GetHashCode(), word->GetHashCode());
+  EXPECT_EQ(CrosswordData({cyrillic}, std::nullopt).GetHashCode(), 99101099);
+}
+
+TEST(CrosswordRecordsTest, WordWithoutCellsHasNoTextAndHashesItsDirectionAlone) {
+  const CrossWordWord none({0, 0}, WordDirection::HORIZONTAL, {});
+  EXPECT_TRUE(none.word().empty());
+  // The sum over no cells is zero, which leaves the constant and the direction.
+  EXPECT_EQ(none.GetHashCode(), static_cast<int32_t>((5831533u + 1u) * 397u));
+  const CrossWordWord elsewhere({2, -3}, WordDirection::HORIZONTAL, {});
+  EXPECT_EQ(elsewhere.GetHashCode(), none.GetHashCode());
 }
 
 TEST(CrosswordRecordsTest, RepeatsAreCountedByIdentitySoEqualDistinctCellsCountApart) {
@@ -67,6 +93,17 @@
   // 0xFFFFFFFF. A logical shift would give another value.
   const auto rotated = static_cast<uint32_t>((signedHash << 1) | (signedHash >> 31));
   EXPECT_EQ(repeated.GetHashCode(), word(37u * (h + h + rotated)));
+
+  // The second occurrence is not rotated yet.
+  const CrossWordWord twice({0, 0}, WordDirection::HORIZONTAL, {shared, shared});
+  EXPECT_EQ(twice.GetHashCode(), word(37u * (h + h)));
+
+  // A positive hash has no sign bit to bring round: its third occurrence is the plain double.
+  const auto crossing = std::make_shared<LetterOnBoard>(u'a', true, CellPosition{0, 0}, false, true);
+  ASSERT_GT(crossing->GetHashCode(), 0);
+  const auto p = static_cast<uint32_t>(crossing->GetHashCode());
+  const CrossWordWord positive({0, 0}, WordDirection::HORIZONTAL, {crossing, crossing, crossing});
+  EXPECT_EQ(positive.GetHashCode(), word(37u * (p + p + 2u * p)));
 }
 
 TEST(CrosswordRecordsTest, LevelRecordCountsItsWordsForTheCollectorAndItsCompletedWords) {
@@ -82,6 +119,23 @@
   EXPECT_EQ(empty.Analytic().GetGameData().wordCount, 0);
   // With no words the average is zero, not the result of dividing by zero.
   EXPECT_EQ(empty.Analytic().GetGameData().avgWordLength, 0.0f);
+
+  // Four letters in eight bytes count as four, and the average keeps its fraction: (5 + 4) / 2.
+  const char* const wide = "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6";
+  LevelWordCells wideCells{{"horse", {Cell(u'h', 0, 0)}}, {wide, {Cell(u'\u0436', 0, 1)}}};
+  CrosswordLevelData solved({wide, "horse"}, wideCells, "esroh", PlayedLevelAnalyst());
+  EXPECT_EQ(solved.CompletedWordsCount(), 2);
+  EXPECT_FLOAT_EQ(solved.Analytic().GetGameData().avgWordLength, 4.5f);
+
+  CrosswordLevelData untouched({}, wideCells, "esroh", PlayedLevelAnalyst());
+  EXPECT_EQ(untouched.CompletedWordsCount(), 0);
+  EXPECT_EQ(untouched.Analytic().GetGameData().wordCount, 2);
+
+  // Used words without level words complete nothing and stay out of the average.
+  CrosswordLevelData unmatched({"dog"}, {}, "god", PlayedLevelAnalyst());
+  EXPECT_EQ(unmatched.CompletedWordsCount(), 0);
+  EXPECT_EQ(unmatched.Analytic().GetGameData().wordCount, 0);
+  EXPECT_EQ(unmatched.Analytic().GetGameData().avgWordLength, 0.0f);
 }
 
 }  // namespace
